When the model returns NaN or infinite samples, the separator treats that as a proper answer and passes the samples on to the stem outputs. The user gets broken stems and no hint that the run failed. A run over finite input should instead stop with an input error, as a run with no output already does. The error should name the affected stems, say where the first bad sample lies, and add the library's last logged error. Input that itself contains NaN or infinity should go through as it does today.

I start from what happens to a result once its shape has been checked. After the equal-length test, feed calls checkModelAnswered and then pushes every result whose entry in outputs_ is not null. That check is the only judgement on the content of the samples. It asks whether the model stayed silent, and as its comment says, one nonzero asked stem is enough to satisfy it. A NaN sample does not compare equal to zero, so a stem full of NaN passes as an answer, and the push loop hands it on.

The consequences are worse than those of a silent stem. A NaN sample in a float file can upset whatever plays or processes it later, and an integer format has no value for it at all. The level figures computed from such a stem are probably NaN too. I still have to check what the quantizer makes of a NaN, but no result there would be useful, because the information is already lost when the samples reach the output.

The right place for the new check is feed, directly after checkModelAnswered and before the push loop. All the stems of one result are together there, produced_ still points at the start of the result, and nothing from the bad result has been pushed yet. Checking inside each stem's output would see one stem at a time, and it would know neither the input nor the library's log. Replacing the bad samples with zeros would be the other simple option, but it would hide a failed run behind a file that looks healthy.

The difficult question is who is to blame. A float file may contain NaN or infinity itself, and then non-finite stems are what one would expect from any model. Such input goes through today, and I do not want to reject it. So feed looks at block_ before calling process and clears a flag, inputFinite_, at the first non-finite sample. Because block_ is what the processor receives, the flag also covers a value that became infinite during resampling.

The flag stays cleared for the rest of the stream. I considered comparing only the stretch of input that a result covers, but output comes in bursts, and the library holds some frames back to open the next chunk. A bad sample can therefore influence results beyond its own position, and matching ranges exactly would depend on the library's chunk borders. A flag that is never set again is simple and cannot blame the model for something the input brought along.

Next I decide which stems to check. Every stem with an output counts, because its samples end up in a file. An asked model stem counts even when it is not written, because the library computes the residual as the mixture minus the six stems and the mix as their sum. A model stem that is neither asked for nor written is left out, since its samples are dropped. If it did spoil the residual or the mix, the check on those two would catch it whenever they are written.

For the message I collect the names of all the affected stems and keep the smallest index of a non-finite sample among them. The stems are interleaved stereo, so half that index is the frame within the result, and adding produced_ gives the frame within the stream. One position is enough for the user to find the spot. If vocals is bad, a written residual will most likely be listed next to it, which is correct, because that file would be damaged as well.

Take produced_ at 441000 and a result in which vocals holds its first NaN at index 88200, with all input finite. Today checkModelAnswered returns, because vocals is not all zero, and the NaN is pushed to the vocals output. With the check in place, index 88200 is frame 44100 of the result and frame 485100 of the stream. Divided by 44100 that is 11 seconds, so the run stops with an error that names vocals and gives the position as 0:11.0.

Now take the same result, but with one NaN in an earlier input block. That block clears inputFinite_, so the new check returns immediately and the stems are pushed exactly as they are now. Infinity in the input has the same effect. A result with only finite samples also passes unchanged, whatever the input was, because no stem name is collected.

The order of the two checks matters. If every asked stem is zero and the residual is NaN, audible counts the NaN as audible, and the existing error about missing output is thrown. Keeping checkModelAnswered first preserves that. Both errors should end with the library's reason, so I move that choice of wording into libraryReason and use it from both places. The text of the existing message stays the same, character for character.

The error is an inputError like the existing one, so it carries the same exit status. The stems are written under temporary names that disappear unless they are committed, so stopping here leaves no half-finished files behind. The cost is one pass over each block fed and one over each stem checked, which is negligible next to a model run. The description at the top also needs to mention the new reason for throwing, otherwise it would be incomplete.

A test should use a small model that returns NaN in one stem for finite input, and expect the input exit status, the stem's name and the position of the first bad sample. A second case with infinity instead of NaN pins that both are caught, and a third with two bad stems pins that both are named and that the earlier position is used. A float WAV containing a NaN should still run to the end. Finally, the message for a model that returns only zeros should be compared in full, since its last part now comes from the shared function.

@@ -2,9 +2,10 @@
  * Streams an input through the separator. Blocks read from the file are made stereo, resampled to
  * separatorSampleRate and collected in a pending buffer, and runSeparation hands that buffer to
  * SeparatorFeed in blocks of blockFrames. SeparatorFeed calls the processor, checks the shape of
- * each result, throws if every asked stem is zero over audible input, and routes each stem to its
- * output. It counts frames fed and frames produced so that the tail can be padded with silence
- * before every output is finished. Interruption is checked between blocks.
+ * each result, throws if every asked stem is zero over audible input or if finite input comes back
+ * as NaN or infinity, and routes each stem to its output. It counts frames fed and frames produced
+ * so that the tail can be padded with silence before every output is finished. Interruption is
+ * checked between blocks.
  */
 #include "separation.h"
 
@@ -42,6 +43,12 @@
 // 16-bit step.
 bool audible(const std::vector<float>& samples) {
     return std::any_of(samples.begin(), samples.end(), [](float v) { return !(std::fabs(v) <= audibleLevel); });
+}
+
+// Index of the first sample that is NaN or infinite; samples.size() when there is none.
+std::size_t firstNonFinite(const std::vector<float>& samples) {
+    const auto found = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(found - samples.begin());
 }
 
 class SeparatorFeed {
@@ -60,6 +67,8 @@
 
     void feed(const float* stereo, std::size_t frames, bool eof) {
         block_.assign(stereo, stereo + frames * 2);
+        // Noted before the call, so that a result is judged by all the input it can depend on.
+        if (inputFinite_ && firstNonFinite(block_) != block_.size()) inputFinite_ = false;
         const std::vector<std::vector<float>> result = processor_.process(block_, eof);
         passOnLibraryOutput();
         fed_ += frames;
@@ -75,7 +84,9 @@
         for (std::size_t i = 0; i < result.size(); ++i) {
             if (result[i].size() != length) throw std::runtime_error("the separator returned stems of unequal length");
         }
+        // Both checks come before the first push, so no output receives part of a failed result.
         checkModelAnswered(result);
+        checkStemsFinite(result);
         for (std::size_t i = 0; i < result.size(); ++i) {
             if (outputs_[i] != nullptr) outputs_[i]->push(result[i].data(), length / 2);
         }
@@ -105,6 +116,40 @@
         console_.passOnCaptured();
     }
 
+    // How an error about a failed model run ends: the library's last logged error, if any.
+    std::string libraryReason() const {
+        const std::string& reason = console_.lastLibraryError();
+        return reason.empty() ? "the library logged no reason" : "the library's log says: " + reason;
+    }
+
+    // Every written stem counts, and so does an asked one that is not written: the library
+    // computes the residual and the mix from it.
+    bool mustBeFinite(std::size_t stem) const {
+        return outputs_[stem] != nullptr || (stem < modelStemCount && asked_[stem]);
+    }
+
+    // NaN and infinity are a failed run only when the model was given neither: a float file may
+    // hold them itself, and then they are expected to come back.
+    void checkStemsFinite(const std::vector<std::vector<float>>& result) const {
+        if (!inputFinite_) return;
+        std::string names;
+        std::size_t first = result[0].size();
+        for (std::size_t i = 0; i < result.size(); ++i) {
+            if (!mustBeFinite(i)) continue;
+            const std::size_t at = firstNonFinite(result[i]);
+            if (at == result[i].size()) continue;
+            names += (names.empty() ? "" : ", ") + stemNames[i];
+            first = std::min(first, at);
+        }
+        if (names.empty()) return;
+        // `first` counts interleaved samples, so first / 2 is the frame within this result. With
+        // produced_ at 441000 and first at 88200, the position is 11 s.
+        const double position = static_cast<double>(produced_ + first / 2) / separatorSampleRate;
+        throw inputError(source_ + ": the model produced unusable output: NaN or infinite samples in " + names +
+                         ", the first at " + formatDuration(position) + ", though all input so far is finite; " +
+                         libraryReason());
+    }
+
     // With every asked stem zero the mix is zero and the residual is the input.
     void checkModelAnswered(const std::vector<std::vector<float>>& result) const {
         // Only the first modelStemCount stems come from the model; one nonzero asked stem is
@@ -117,10 +162,9 @@
         // samples returned, it runs from 10 s to 11 s.
         const double from = static_cast<double>(produced_) / separatorSampleRate;
         const double to = from + static_cast<double>(result[0].size() / 2) / separatorSampleRate;
-        const std::string& reason = console_.lastLibraryError();
         throw inputError(source_ + ": the model produced no output: every stem asked for is silent from " +
                          formatDuration(from) + " to " + formatDuration(to) + " where the input is not; " +
-                         (reason.empty() ? "the library logged no reason" : "the library's log says: " + reason));
+                         libraryReason());
     }
 
     std::string source_;
@@ -130,6 +174,9 @@
     Console& console_;
     std::array<StemOutput*, stemNames.size()> outputs_{};
     std::vector<float> block_;
+    // Cleared by the first NaN or infinity fed and never set again: the library holds frames back
+    // between calls, so a bad sample can reach later results too.
+    bool inputFinite_ = true;
     // Both counters are frames at the separator's rate.
     std::size_t fed_ = 0;
     std::size_t produced_ = 0;
